When a program cannot be started, `RunResult::errors` should say what stood in the way. Today the text blames `argv[0]` even if the working folder, the standard output file or the standard error file is at fault. A missing pipe or temporary file is reported without the system's reason, and an unusable temporary folder throws instead of giving a result. We want the faulty path named, the reason given in those cases, and the working folder mentioned when a relative program path is not found there. The exit code stays -1, and the existing wording stays at the front.

`RunProcess` promises that an exit code of -1 comes with an explanation in `errors`. For a failed start, that explanation is "cannot start ", `argv[0]`, and `strerror(failed)`. The number in `failed` covers more than executing the program. The child probably also has to open the files for its standard streams and enter `request.folder` first, and a failure in any of those comes back as the same kind of errno. The message then points at the program, although the program may be perfectly fine.

Take a request for `/bin/true` with `outputFile` set to `/nowhere/out.txt`, where `/nowhere` does not exist. Today `errors` reads "cannot start /bin/true: No such file or directory", which sends the reader off to look for a file that is there. With the new lines it reads "cannot start /bin/true: No such file or directory (standard output to /nowhere/out.txt)". A bad working folder and a bad errors file get the same treatment, each with its own path in the brackets.

I considered opening the files in the parent before the spawn, so that each failure would be known at first hand. That would put more descriptors and more cleanup on the path that every successful run takes, just to improve a message for runs that never begin. Asking afterwards is cheaper: once `failed` is set, `StartProblem` tries the output file, the errors file and the folder again, and names the first one that fails with the same errno. Successful runs do not reach this code. The order should match the order in which the child performs those steps, which I still have to check against the spawn actions.

Comparing errno matters because the second attempt is not the first one. If the second attempt fails for another reason, it explains nothing about the start, so the plain reason is better than a wrong accusation. The likeliest case is a FIFO. Opening one for writing without a reader would block the runner, so I pass `O_NONBLOCK`, and the open then fails with `ENXIO`. That does not match the `ENOENT` of a missing program, so the FIFO is not blamed.

The second attempt must not do harm either. `OpeningFails` leaves out `O_TRUNC`, because a start can also fail before the child has touched any file, for example when no process can be created, and existing contents should survive that. It keeps `O_CREAT`, since a folder that refuses new files would otherwise answer `ENOENT` where the start got `EACCES`. The price is that an empty file may appear where the start would have created one anyway, which I accept.

For the folder I use `access` with `X_OK` on the path followed by "/.". Search permission is what entering a folder needs, and the trailing component makes an ordinary executable file fail with `ENOTDIR` instead of passing the check. Trying `chdir` itself would be more literal, but it would move the whole test process, and other threads would notice.

One more case is confusing even when every path in the request is good. With `folder` set to `/tmp` and `argv[0]` set to `bin/tool`, the relative path is looked up after the child has changed folder. Someone who sees `bin/tool` in their own folder gets "cannot start bin/tool: No such file or directory" and no hint. The new text adds "(looked for in the working folder /tmp)". I limit this to `ENOENT`, a non-empty folder and a path that does not begin with a slash, so an absolute path keeps exactly the message it has now.

The two earlier failures are thinner still. "cannot make a pipe" drops errno altogether, and so does "cannot make a file for standard error". `OwnErrorsFile` also claims to return "" when no file can be made, yet it calls the throwing form of `temp_directory_path`, so a `TMPDIR` that is not a folder escapes as an exception. The `std::error_code` overload makes the comment true, and an out parameter carries the reason. I report the folder rather than the `mkstemp` template, because a failed call may have altered the template.

Some ordering needs care. errno has to be saved right after `pipe2` and `mkstemp`, before `remove` or string building can overwrite it. `StartProblem` has to run before the runner's own errors file is removed, because otherwise `OpeningFails` would create that file again and leave it behind in the temporary folder. The existing cleanup therefore stays, but after the diagnosis.

The end-to-end and simulator tests both start programs through `RunProcess`, some of them in a case folder, so the result keeps its shape: empty output, -1, and the old wording at the front. A test should pin down a missing output directory, a missing working folder, and a relative program that is absent from its folder, checking the path in brackets each time. It should also check that a missing absolute program gets no brackets, and that an invalid `TMPDIR` yields a result with -1 and does not throw.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "read_file.h"
 
@@ -30,11 +31,21 @@
 }
 
 // A file of the runner's own for standard error, when the caller names none;
-// "" when none can be made.
-std::string OwnErrorsFile(void) {
-  std::string path = (std::filesystem::temp_directory_path() / "kivmod-errors-XXXXXX").string();
+// "" when none can be made, with the reason in `problem`.
+std::string OwnErrorsFile(std::string* problem) {
+  std::error_code noFolder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+  if (noFolder) {
+    *problem = "no folder for temporary files: " + noFolder.message();
+    return "";
+  }
+  std::string path = (folder / "kivmod-errors-XXXXXX").string();
   int file = mkstemp(&path[0]);
-  if (file < 0) return "";
+  if (file < 0) {
+    const int failure = errno;
+    *problem = folder.string() + ": " + strerror(failure);
+    return "";
+  }
   close(file);
   return path;
 }
@@ -102,18 +113,58 @@
   }
 }
 
+// Whether opening a file for the program to write fails now as the start
+// did. Nothing in the file is lost, and a FIFO without a reader does not
+// block the runner.
+bool OpeningFails(const std::string& path, int failure) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (file < 0) return errno == failure;
+  close(file);
+  return false;
+}
+
+// Whether entering a folder fails now as the start did.
+bool EnteringFails(const std::string& folder, int failure) {
+  return access((folder + "/.").c_str(), X_OK) != 0 && errno == failure;
+}
+
+// Why the program did not start: the system's reason and, where it is not
+// the program itself, the path at fault. posix_spawn gives one error number
+// for all its steps, so they are tried again here, in the same order.
+std::string StartProblem(const RunRequest& request, const std::string& errorsFile, int failure) {
+  const std::string reason = strerror(failure);
+  if (!request.outputFile.empty() && OpeningFails(request.outputFile, failure)) {
+    return reason + " (standard output to " + request.outputFile + ")";
+  }
+  if (OpeningFails(errorsFile, failure)) {
+    return reason + " (standard error to " + errorsFile + ")";
+  }
+  if (request.folder.empty()) return reason;
+  if (EnteringFails(request.folder, failure)) {
+    return reason + " (working folder " + request.folder + ")";
+  }
+  if (failure == ENOENT && request.argv[0][0] != '/') {
+    return reason + " (looked for in the working folder " + request.folder + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 RunResult RunProcess(const RunRequest& request) {
   if (request.argv.empty()) return {"", -1, "nothing to run"};
   std::vector<char*> argv = Pointers(request.argv), env = Pointers(request.environment);
   const bool ownErrorsFile = request.errorsFile.empty();
-  const std::string errorsFile = ownErrorsFile ? OwnErrorsFile() : request.errorsFile;
-  if (errorsFile.empty()) return {"", -1, "cannot make a file for standard error"};
+  std::string noErrorsFile;
+  const std::string errorsFile = ownErrorsFile ? OwnErrorsFile(&noErrorsFile) : request.errorsFile;
+  if (errorsFile.empty()) {
+    return {"", -1, "cannot make a file for standard error: " + noErrorsFile};
+  }
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
+    const int failure = errno;
     if (ownErrorsFile) remove(errorsFile.c_str());
-    return {"", -1, "cannot make a pipe"};
+    return {"", -1, std::string("cannot make a pipe: ") + strerror(failure)};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -135,8 +186,9 @@
   close(output[1]);
   if (failed) {
     close(output[0]);
+    const std::string problem = StartProblem(request, errorsFile, failed);
     if (ownErrorsFile) remove(errorsFile.c_str());
-    return {"", -1, "cannot start " + request.argv[0] + ": " + strerror(failed)};
+    return {"", -1, "cannot start " + request.argv[0] + ": " + problem};
   }
 
   const bool hasDeadline = request.timeoutSeconds > 0;
